The store benchmarks promise the latency of single changes, but each change benchmark reports an average alone. An average hides the occasional slow change, and that is what a user feels as a stall and where the journal modes probably differ most.

For adding, modifying, completing, trashing and deleting a task, please also report the median, the 99th percentile and the slowest single change, in microseconds, beside the existing figures in every journal mode. A very small cost of measuring inside the average is acceptable. The load benchmark should stay as it is.

The comment at the top of the file says the benchmark covers the latency of single changes. What the change benchmarks produce today is narrower than that. `BM_AddTask` and `RunOnTasks` each run their operation inside `for (auto _ : state)`, check the result against `WX_OK`, and leave all timing to the benchmark library. The library times the loop as a whole and divides by the number of iterations, so the result for one journal mode is a mean and says nothing about the spread.

That matters here because the benchmark exists to compare journal modes, and those modes spread their cost differently. With `journal_mode=WAL` and `synchronous=NORMAL`, SQLite appends a commit to the log without flushing it each time, and pays for the flush when a checkpoint copies the log into the database file. Most changes are therefore cheap and a few are expensive. With `journal_mode=TRUNCATE` and `synchronous=FULL`, every commit pays for its own flush, so the cost is probably more even. One mean per mode cannot show this difference.

A worked example makes the gap concrete. Suppose a run has 1000 changes, of which 980 take 20 µs and 20 take 3000 µs. The present loop reports a mean of 79.6 µs, which is the same figure that 1000 changes of 79.6 µs each would give. With individual samples, the first run reports a median of 20 µs, a 99th percentile of 3000 µs and a maximum of 3000 µs, while the even run reports 79.6 µs for all three. The two cases become distinguishable, and the mean is still there next to them.

The library's own repetitions are the obvious alternative, since they yield a median and a standard deviation without new code. But those statistics are computed over the means of whole runs, so a slow change is averaged away before they see it. They describe how stable the mean is, and that is a different question. The samples have to be taken per iteration, inside the loop, so I need a small helper in this file.

I make the helper a class, `LatencySamples`, because the two loops need the same three steps: set aside room, time one operation, and report at the end. `Time` runs a callable, stores its wall time from `std::chrono::steady_clock` and returns the operation's `WxResult`. The loops can then keep their comparison with `WX_OK` and their present messages, `add failed` and `operation failed`. The results go into `state.counters`, which is the library's channel for extra figures and so needs no output code of my own.

Each sample should cover the same work as the mean, otherwise the figures cannot be compared. In `RunOnTasks` this is simple: the sample wraps the call of `op`, and only the choice of the key stays outside it. In `BM_AddTask` the loop body also builds the `TaskRecord`, so I move the whole body into the timed callable instead of timing `AddTask` alone. The record still gets the title `new`, the attribute `next` and the tag `home`, and the store receives the same call as before.

Measuring costs something, and the cost lands inside the mean, because the library's clock is running during the loop. Every iteration gains two clock reads and one `push_back`. That is probably well under a microsecond, against operations that each write a transaction. The part that could distort a result is a vector that grows in the middle of the loop and copies its samples. I avoid it by reserving `state.max_iterations` entries in the constructor, before the loop starts. Sorting happens in `Report`, after the loop has ended, so it is not timed.

For the percentile I use the nearest-rank rule in integer arithmetic: the rank is `(n * percent + 99) / 100`, counted from one. It always returns a latency that really occurred, and it needs neither interpolation nor floating-point rounding. For five samples of 10, 12, 11, 400 and 12 µs, the sorted order is 10, 11, 12, 12, 400. The median has rank 3 and is 12 µs, and the 99th percentile has rank 5 and is 400 µs. The present code would report only their mean, 89 µs.

Small sample counts need care. With one sample, both ranks are 1, so all three figures are that sample. Below 100 samples the 99th percentile equals the maximum, and at exactly 100 samples its rank is 99, so the two can separate. A slow disk in a fully flushed mode may leave a run with few iterations, and then the 99th percentile says no more than the maximum. The iteration count is part of the library's normal output, so a reader can judge this. With no samples at all, `Report` returns without setting a counter, which avoids an index of rank 0 minus 1.

The library probably calls a benchmark function several times while it looks for a suitable number of iterations. Since `LatencySamples` is a local object, each call starts with an empty list, and samples from a short trial cannot leak into the reported run. The same holds across the three journal modes that `DenseRange(0, 2)` selects. The object is used by one thread only, so it needs no lock.

I leave the load benchmark alone. Its own comment says that it runs three iterations, each loading all 100,000 tasks, and percentiles over three samples would carry no information. The comment at the top of the file does need to change, because it should tell a reader which figures to expect for a single change and in which unit. I also include `<algorithm>` for `std::sort`, and `<vector>` because the class stores its samples in one.

The part worth pinning down is the rank arithmetic, with sample counts of 1, 5, 99, 100 and 1000, where the ranks for the 99th percentile are 1, 5, 99, 99 and 990. Beyond that, a run of the add benchmark and of one benchmark built on `RunOnTasks` should show the three counters for each journal mode, with the median no greater than the 99th percentile and that no greater than the maximum. Exact latencies depend on the machine, so no check should rest on them.

@@ -1,15 +1,18 @@
 // Task store at 100,000 tasks: load time, peak memory of a load, and the
-// latency of single changes.
+// latency of single changes: the mean, and as counters in microseconds the
+// median (p50_us), the 99th percentile (p99_us) and the slowest (max_us).
 //
 //   store_bench                       all benchmarks (builds the fixture file once)
 //   store_bench --peak-load DIR       loads DIR's database and prints time and peak RSS
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "store/task_store.h"
 
@@ -97,6 +100,49 @@
 };
 constexpr const char* kJournalNames[] = {"delete_full", "truncate_full", "wal_normal"};
 
+// The wall time of every single change in a run. The library's own figure is a mean, which hides
+// the few slow changes, such as one that has to wait for a WAL checkpoint.
+class LatencySamples {
+public:
+    // Room for all samples is set aside here, before the loop starts, so that no iteration pays
+    // for a growing vector.
+    explicit LatencySamples(benchmark::State& state) : m_state(state) {
+        m_micros.reserve(static_cast<size_t>(state.max_iterations));
+    }
+    LatencySamples(const LatencySamples&) = delete;
+    LatencySamples& operator=(const LatencySamples&) = delete;
+
+    // Runs op, keeps the time it took and returns its result.
+    template <typename Op>
+    WxResult Time(Op op) {
+        const auto start = std::chrono::steady_clock::now();
+        const WxResult status = op();
+        const auto end = std::chrono::steady_clock::now();
+        m_micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        return status;
+    }
+
+    // Sets the counters. To be called after the loop, where the sorting is not timed.
+    void Report() {
+        if (m_micros.empty()) return;
+        std::sort(m_micros.begin(), m_micros.end());
+        m_state.counters["p50_us"] = Percentile(50);
+        m_state.counters["p99_us"] = Percentile(99);
+        m_state.counters["max_us"] = m_micros.back();
+    }
+
+private:
+    // The nearest rank in the sorted samples, so the result is a time that was measured: of 1000
+    // samples, the 99th percentile is the 990th. Below 100 samples it is the slowest one.
+    double Percentile(size_t percent) const {
+        const size_t rank = (m_micros.size() * percent + 99) / 100;
+        return m_micros[rank - 1];
+    }
+
+    benchmark::State& m_state;
+    std::vector<double> m_micros;
+};
+
 // Loads the shared fixture directly instead of a copy. Each of the three iterations loads all
 // 100,000 tasks.
 void BM_LoadStore(benchmark::State& state) {
@@ -115,13 +161,19 @@
 void BM_AddTask(benchmark::State& state) {
     auto store = OpenCopy(kJournals[state.range(0)]);
     state.SetLabel(kJournalNames[state.range(0)]);
+    LatencySamples latency(state);
     for (auto _ : state) {
-        TaskRecord t;
-        t.sTitle = "new";
-        t.sAttribute = "next";
-        t.vTags = {"home"};
-        if (store->AddTask(t, true) != WX_OK) state.SkipWithError("add failed");
-    }
+        // Building the record is part of the sample, as it is part of the mean.
+        const WxResult status = latency.Time([&] {
+            TaskRecord t;
+            t.sTitle = "new";
+            t.sAttribute = "next";
+            t.vTags = {"home"};
+            return store->AddTask(t, true);
+        });
+        if (status != WX_OK) state.SkipWithError("add failed");
+    }
+    latency.Report();
 }
 // DenseRange(0, 2) runs the benchmark once for each journal mode, 0, 1 and 2.
 BENCHMARK(BM_AddTask)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
@@ -135,13 +187,16 @@
     state.SetLabel(kJournalNames[state.range(0)]);
     std::vector<TaskKey> keys;
     for (const auto& [key, task] : store->ActiveTasks()) keys.push_back(key);
+    LatencySamples latency(state);
     size_t i = 0;
     for (auto _ : state) {
         // i is incremented before op gets it, so the first op sees 1. With 1000 keys, the first
         // three picks are 0, 7919 % 1000 = 919 and 15838 % 1000 = 838.
         const TaskKey& key = keys[(i++ * 7919) % keys.size()];
-        if (op(*store, key, i) != WX_OK) state.SkipWithError("operation failed");
-    }
+        const WxResult status = latency.Time([&] { return op(*store, key, i); });
+        if (status != WX_OK) state.SkipWithError("operation failed");
+    }
+    latency.Report();
 }
 
 void BM_ModifyTask(benchmark::State& state) {
